The regulation form tests mostly exercise side 1. A program that steps, a decision that fails, the model reset by an apply and the recorded heater history are checked only there, while side 2 appears just as the idle partner. A fault that affects only side 2's heater could therefore go unnoticed. Side 2 should face the same questions as side 1 in these cases. It should also be covered in the failing apply, "Regulovat" with typed setpoints, lamp switching, the end of the holding phase and the parser reset at start-up. Existing checks must stay in force, and a failure in a per-side check should say which side it concerns.

The window regulates two sides, but these tests put their real questions mostly to side 1. In `StepsTheProgramsOnePointPerTickAndDecides` the two points go into `ProgramTime[1]` and `ProgramTemp[1]`, and side 2 is expected to do nothing: its setpoint is 0.0 and its heater is off. In `AFailingDecisionKeepsThatHeaterAsItWasForTheTick` only `SideState[1]` gets the overflowing temperature. `EveryApplyResetsTheModel` checks `FastLag`, `SlowLag` and `ProgramStep` for side 1 alone.

The gap matters because the two sides go through different widgets. Side 1 has `Edit1`, `CheckBoxTopeni1` and `Shape1`, while side 2 has `Edit12`, `CheckBoxTopeni2` and `Shape3`. A wrong index or a wrong widget for side 2 is an easy mistake in code like this, and a check that expects side 2 to stay idle is weak evidence. An idle side 2 looks the same whether its program was empty or was ignored.

Take the program test with concrete values. Today side 2 has no points, so after the first control tick `Setpoint[2]` is 0.0 and its heater is off because 21 is above 0.5. If the tick never stepped program 2 at all, those expectations would still hold. With the same two points given to side 2, the first tick must show "80" in `Edit12` and switch its heater on, because 21 is below 79.5. A tick that ignores program 2 then fails at once.

The second control tick works out just as well for side 2. The present comment gives the predicted rise as 41.8762 after one tick with the heater on, so side 1 compares 60.8762 with 144.5. Side 2 starts at 21, which gives 62.8762, still far below 144.5, so its heater stays on. The rise should be the same for both sides, since both probably use the shared controller parameters here, and the margin is wide in any case.

I want one test body to serve both sides, not a second copy of each test. Copies drift apart, and a copied test with one forgotten index is exactly the kind of mistake I am trying to catch. A small struct in the anonymous namespace holds a side's setpoint box, heater switch and lamp, and `ControlsOf` returns it for a side number. `OtherSide` gives the partner as 3 minus the side. The widget mapping then stands in one place.

A value-parameterised googletest suite would also work, but it would change the names under which the tests run and need fixture classes that this file does not use. A plain loop up to `state::SideCount` is closer to the table loops already here. The program test and the failing decision create a fresh `TFormFixture` in each pass, so nothing from side 1's pass can leak into side 2's.

A loop has one drawback: a failing line no longer tells which side it belongs to. The looped tests for the lamps, the program steps and the failing decision therefore use `SCOPED_TRACE` with the side number. The reset checks after the apply stream the side into their messages instead, because that loop holds only three expectations.

In the program test I set the idle side's `ProgramCount` to 0 explicitly. The present text relies on program 2 being empty after start-up, and once the roles swap it would rely on the same for program 1. Stating it in the test makes the setup independent of that default. The expectation that an empty program leaves its side at 0 remains, now asked of both sides.

The failing decision gains most from the swap. Today side 1 overflows and side 2 must still be decided, which shows that an error on side 1 does not end the tick too early. With side 2 at 1.7e308 and a `FastLag` of 1e308, the failure falls on the other side. Then side 1 must be switched off, side 2 must keep its heater on with `FastLag` still at 1e308, and exactly one box must appear. Both setpoints are 0 after Start, so side 1 at 19 has a clear reason to go off.

For the model reset I also give `SlowLag` a value before the apply. The present test expects it to be 0.0 afterwards but sets only `FastLag`, so the `SlowLag` check may be satisfied without any reset. With 5.0 and 7.0 written on both sides and `ProgramStep` at 3, a missing reset of any of these fields shows up. Both hidden heater switches are set before the tick, as the one for side 1 is today.

The apply tests need smaller additions. A failing apply must leave the heaters as they are, so both are now switched on beforehand and both must still be on. When "Regulovat" is checked without "Na prubeh", I type 130 for side 1 and 140 for side 2. Different numbers matter here, because equal ones would hide a swap of the two boxes. Both heaters are on beforehand, so the switch-off is shown for each.

The lamp test switches both heaters on and lets an apply turn them off, but it never unchecks a single switch. I put a loop in front of that part in which each heater goes on and off alone. Its own lamp must turn red and then grey again, while the other lamp stays grey as its own lights up. The existing sequence with both lamps red follows as it stands.

In the holding phase the end of the cycle should put 180 into both setpoint boxes, so `Edit12` is checked beside `Edit1`. Changing `Edit17` to 55 as well as `Edit16` to 50 then shows that a further tick does not stop again for either side. At start-up with a bad parameter, side 2's receive parser is also put into `RxInMessage` and must come back as `RxIdle`.

The simulation test can go on in the same window. After heater 1 has been recorded, I switch it off, switch heater 2 on and run another step. The state record defines entry 1 of `HeaterHistory` as the newest, so side 2 must have true in entry 1 and false in entry 2, and side 1 the reverse. That pins the shift as well as the side. No program code has to change for any of this, and the expectations that stand today are all still asked.

@@ -27,6 +27,18 @@
 
 // The colour the label draws its text in, taken from its palette's WindowText role.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The controls of one side, so that a test can put the same question to side 1 and to side 2.
+struct SideControls {
+    QLineEdit* Setpoint;
+    QCheckBox* Heater;
+    TShape* Lamp;
+};
+SideControls ControlsOf(const TForm1& f, int side) {
+    if (side == 1) return {f.Edit1, f.CheckBoxTopeni1, f.Shape1};
+    return {f.Edit12, f.CheckBoxTopeni2, f.Shape3};
+}
+constexpr int OtherSide(int side) { return 3 - side; }
 
 } // namespace
 
@@ -128,8 +140,9 @@
         TFormFixture fx;
         TForm1& f = fx.Show();
         const auto before = Snapshot(f.S);
-        // Heater 1 is switched on first, so if it stays on, the switch-off step never ran.
+        // Both heaters are switched on first, so if they stay on, the switch-off step never ran.
         f.CheckBoxTopeni1->setChecked(true);
+        f.CheckBoxTopeni2->setChecked(true);
         SetTexts(f, {{f.Edit1, "99"}, {f.Edit2, c.r0}, {f.Edit3, c.Ti}, {f.Edit4, c.Td}, {f.Edit8, "2"}});
         f.Button4->click();
 
@@ -158,26 +171,32 @@
         EXPECT_EQ(after.SlowInput, before.SlowInput);
         // Steps 11 and 12 did not happen.
         EXPECT_TRUE(f.CheckBoxTopeni1->isChecked());
-    }
-}
-
-// CycleTicks is set to 1234 and heater 2 switched on, so the test can see whether checking
-// "Regulovat" restarts the cycle and what it does to the heaters.
+        EXPECT_TRUE(f.CheckBoxTopeni2->isChecked());
+    }
+}
+
+// CycleTicks is set to 1234 and both heaters are switched on, so the test can see whether
+// checking "Regulovat" restarts the cycle and what it does to the heaters.
 TEST(RegulationApply, RegulovatWithAndWithoutNaPrubeh) {
     TFormFixture fx;
     TForm1& f = fx.Show();
     f.S.CycleTicks = 1234;
+    f.CheckBoxTopeni1->setChecked(true);
     f.CheckBoxTopeni2->setChecked(true);
 
     // "Na prubeh" unchecked: setpoints typed in the boxes stay, the cycle time runs on.
     f.CheckBox3->setChecked(false);
     f.Edit1->setText("130");
+    f.Edit12->setText("140");
     f.CheckBoxRegulace->setChecked(true);
     EXPECT_EQ(f.S.Setpoint[1], 130.0);
     EXPECT_EQ(f.Edit1->text(), "130");
+    EXPECT_EQ(f.S.Setpoint[2], 140.0);
+    EXPECT_EQ(f.Edit12->text(), "140");
     EXPECT_EQ(f.S.CycleTicks, 1234);
-    // Checking "Regulovat" switches heater 2 off, hides both heater switches and disables "Na
+    // Checking "Regulovat" switches both heaters off, hides both heater switches and disables "Na
     // prubeh".
+    EXPECT_FALSE(f.CheckBoxTopeni1->isChecked());
     EXPECT_FALSE(f.CheckBoxTopeni2->isChecked());
     EXPECT_TRUE(f.CheckBoxTopeni1->isHidden());
     EXPECT_TRUE(f.CheckBoxTopeni2->isHidden());
@@ -201,20 +220,26 @@
     EXPECT_TRUE(fx.Boxes.boxes.empty());
 }
 
-// An apply made while regulating, after one control tick, resets side 1's FastLag and SlowLag and
-// the program step to 0.
+// An apply made while regulating, after one control tick, resets each side's FastLag, SlowLag and
+// program step to 0.
 TEST(RegulationApply, EveryApplyResetsTheModel) {
     TFormFixture fx;
     TForm1& f = fx.Show();
     f.CheckBoxRegulace->setChecked(true);
-    f.CheckBoxTopeni1->setChecked(true); // hidden, but code may still set it
+    f.CheckBoxTopeni1->setChecked(true); // hidden, but code may still set them
+    f.CheckBoxTopeni2->setChecked(true);
     f.TimerRegulatorTimer(f.TimerRegulator);
-    f.S.ProgramStep[1] = 3;
-    f.S.SideState[1].FastLag = 5.0;
+    for (int side = 1; side <= state::SideCount; ++side) {
+        f.S.ProgramStep[side] = 3;
+        f.S.SideState[side].FastLag = 5.0;
+        f.S.SideState[side].SlowLag = 7.0;
+    }
     f.Button4->click();
-    EXPECT_EQ(f.S.SideState[1].FastLag, 0.0);
-    EXPECT_EQ(f.S.SideState[1].SlowLag, 0.0);
-    EXPECT_EQ(f.S.ProgramStep[1], 0);
+    for (int side = 1; side <= state::SideCount; ++side) {
+        EXPECT_EQ(f.S.SideState[side].FastLag, 0.0) << "side " << side;
+        EXPECT_EQ(f.S.SideState[side].SlowLag, 0.0) << "side " << side;
+        EXPECT_EQ(f.S.ProgramStep[side], 0) << "side " << side;
+    }
 }
 
 // Shape1 follows heater 1 and Shape3 heater 2: grey when off, red when on.
@@ -223,6 +248,17 @@
     TForm1& f = fx.Show();
     EXPECT_EQ(f.Shape1->BrushColor(), colors::Grey);
     EXPECT_EQ(f.Shape3->BrushColor(), colors::Grey);
+    // Each switch by itself, on and off again: the other side's lamp stays grey.
+    for (int side = 1; side <= state::SideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SideControls own = ControlsOf(f, side);
+        own.Heater->setChecked(true);
+        EXPECT_EQ(own.Lamp->BrushColor(), colors::Red);
+        EXPECT_EQ(ControlsOf(f, OtherSide(side)).Lamp->BrushColor(), colors::Grey);
+        own.Heater->setChecked(false);
+        EXPECT_EQ(own.Lamp->BrushColor(), colors::Grey);
+    }
+    // Then both together.
     f.CheckBoxTopeni1->setChecked(true);
     EXPECT_EQ(f.Shape1->BrushColor(), colors::Red);
     EXPECT_EQ(f.Shape3->BrushColor(), colors::Grey);
@@ -295,47 +331,59 @@
     EXPECT_EQ(TextColour(f.Label10), colors::Blue) << "the colour step after the apply did not run";
 }
 
-// Program 1 has points at 0 s/80 and 2 s/145, and program 2 is empty. Fifty time ticks make 5 s,
-// past both points, yet each control tick takes only one point.
+// One side's program has points at 0 s/80 and 2 s/145, and the other side's is empty; each side
+// takes each part once. Fifty time ticks make 5 s, past both points, yet each control tick takes
+// only one point. Side 1 is at 19 degrees and side 2 at 21.
 TEST(ControlTick, StepsTheProgramsOnePointPerTickAndDecides) {
-    TFormFixture fx;
-    TForm1& f = fx.Show();
-    f.S.ProgramTime[1][1] = 0;
-    f.S.ProgramTemp[1][1] = 80;
-    f.S.ProgramTime[1][2] = 2;
-    f.S.ProgramTemp[1][2] = 145;
-    f.S.ProgramCount[1] = 2;
-    f.Edit15->setText("600");
-    f.Button5->click();
-    for (int i = 0; i < 50; ++i) f.TimerCasTimer(f.TimerCas);
-    f.TimerRegulatorTimer(f.TimerRegulator);
-    EXPECT_EQ(f.Edit1->text(), "80");
-    EXPECT_EQ(f.S.Setpoint[2], 0.0) << "an empty program leaves its side at 0";
-    EXPECT_TRUE(f.CheckBoxTopeni1->isChecked()); // 19 < 79,5
-    f.TimerRegulatorTimer(f.TimerRegulator);
-    EXPECT_EQ(f.Edit1->text(), "145");
-    EXPECT_TRUE(f.CheckBoxTopeni1->isChecked()); // 19 + 41,8762 < 144,5
-    EXPECT_EQ(f.Shape1->BrushColor(), colors::Red);
-    EXPECT_FALSE(f.CheckBoxTopeni2->isChecked()); // 21 > 0,5
-}
-
-// A temperature of 1.7e308 with a FastLag of 1e308 makes side 1's prediction overflow; Guard turns
-// the failure into one box.
+    for (int side = 1; side <= state::SideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int idle = OtherSide(side);
+        TFormFixture fx;
+        TForm1& f = fx.Show();
+        const SideControls own = ControlsOf(f, side);
+        f.S.ProgramTime[side][1] = 0;
+        f.S.ProgramTemp[side][1] = 80;
+        f.S.ProgramTime[side][2] = 2;
+        f.S.ProgramTemp[side][2] = 145;
+        f.S.ProgramCount[side] = 2;
+        f.S.ProgramCount[idle] = 0;
+        f.Edit15->setText("600");
+        f.Button5->click();
+        for (int i = 0; i < 50; ++i) f.TimerCasTimer(f.TimerCas);
+        f.TimerRegulatorTimer(f.TimerRegulator);
+        EXPECT_EQ(own.Setpoint->text(), "80");
+        EXPECT_EQ(f.S.Setpoint[idle], 0.0) << "an empty program leaves its side at 0";
+        EXPECT_TRUE(own.Heater->isChecked()); // 19 or 21 < 79,5
+        f.TimerRegulatorTimer(f.TimerRegulator);
+        EXPECT_EQ(own.Setpoint->text(), "145");
+        EXPECT_TRUE(own.Heater->isChecked()); // 19 or 21, + 41,8762 < 144,5
+        EXPECT_EQ(own.Lamp->BrushColor(), colors::Red);
+        EXPECT_FALSE(ControlsOf(f, idle).Heater->isChecked()); // 21 or 19 > 0,5
+    }
+}
+
+// A temperature of 1.7e308 with a FastLag of 1e308 makes a side's prediction overflow; Guard turns
+// the failure into one box. Each side fails once, with the other one healthy.
 TEST(ControlTick, AFailingDecisionKeepsThatHeaterAsItWasForTheTick) {
-    TFormFixture fx;
-    TForm1& f = fx.Show();
-    f.Edit15->setText("600");
-    f.Button5->click(); // regulating, both setpoints 0: a decision switches a heater off
-    f.CheckBoxTopeni1->setChecked(true);
-    f.CheckBoxTopeni2->setChecked(true);
-    f.S.SideState[1].Temperature = 1.7e308; // side 1's prediction overflows
-    f.S.SideState[1].FastLag = 1e308;
-    f.Guard([&] { f.TimerRegulatorTimer(f.TimerRegulator); });
-    ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
-    EXPECT_TRUE(f.CheckBoxTopeni1->isChecked()) << "kept for this tick";
-    EXPECT_FALSE(f.CheckBoxTopeni2->isChecked()) << "the other side is decided all the same";
-    // The failing side's model state is left as it was.
-    EXPECT_EQ(f.S.SideState[1].FastLag, 1e308);
+    for (int side = 1; side <= state::SideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "failing side " << side);
+        TFormFixture fx;
+        TForm1& f = fx.Show();
+        const SideControls failing = ControlsOf(f, side);
+        const SideControls healthy = ControlsOf(f, OtherSide(side));
+        f.Edit15->setText("600");
+        f.Button5->click(); // regulating, both setpoints 0: a decision switches a heater off
+        failing.Heater->setChecked(true);
+        healthy.Heater->setChecked(true);
+        f.S.SideState[side].Temperature = 1.7e308; // this side's prediction overflows
+        f.S.SideState[side].FastLag = 1e308;
+        f.Guard([&] { f.TimerRegulatorTimer(f.TimerRegulator); });
+        ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
+        EXPECT_TRUE(failing.Heater->isChecked()) << "kept for this tick";
+        EXPECT_FALSE(healthy.Heater->isChecked()) << "the other side is decided all the same";
+        // The failing side's model state is left as it was.
+        EXPECT_EQ(f.S.SideState[side].FastLag, 1e308);
+    }
 }
 
 // Before any Start the cycle length is 0: the first tick after the operator checks "Regulovat"
@@ -353,12 +401,15 @@
     EXPECT_TRUE(f.S.BeepSent);
     EXPECT_EQ(f.Label26->text(), "0");
     EXPECT_EQ(f.Edit1->text(), "180");
+    EXPECT_EQ(f.Edit12->text(), "180");
     EXPECT_TRUE(f.CheckBoxRegulace->isChecked());
     EXPECT_FALSE(f.CheckBox3->isChecked());
     // Ended once: further ticks do not stop again.
     f.Edit16->setText("50");
+    f.Edit17->setText("55");
     f.TimerRegulatorTimer(f.TimerRegulator);
     EXPECT_EQ(f.Edit1->text(), "180");
+    EXPECT_EQ(f.Edit12->text(), "180");
 }
 
 // Each TimerCas tick adds 0.1 s: 100 ticks give exactly 10.0 s, and Stop shows it as "10".
@@ -374,7 +425,8 @@
 
 // The simulation timer runs only while CheckBox1 is checked, at 5000 ms. With both heaters off,
 // one step moves side 1 from 19 to 19.015 and side 2 from 21 to 21.005; after heater 1 is switched
-// on, the next step records it in side 1's HeaterHistory[1].
+// on, the next step records it in side 1's HeaterHistory[1]. With heater 2 on in its place, the
+// step after that records it for side 2 and moves side 1's entry to HeaterHistory[2].
 TEST(Simulation, RunsOnlyWhileChecked) {
     TFormFixture fx;
     TForm1& f = fx.Show();
@@ -389,6 +441,13 @@
     f.TimerSimulaceTimer(f.TimerSimulace);
     EXPECT_TRUE(f.S.SideState[1].HeaterHistory[1]);
     EXPECT_FALSE(f.S.SideState[2].HeaterHistory[1]);
+    f.CheckBoxTopeni1->setChecked(false);
+    f.CheckBoxTopeni2->setChecked(true);
+    f.TimerSimulaceTimer(f.TimerSimulace);
+    EXPECT_FALSE(f.S.SideState[1].HeaterHistory[1]);
+    EXPECT_TRUE(f.S.SideState[1].HeaterHistory[2]);
+    EXPECT_TRUE(f.S.SideState[2].HeaterHistory[1]);
+    EXPECT_FALSE(f.S.SideState[2].HeaterHistory[2]);
     f.CheckBox1->setChecked(false);
     EXPECT_FALSE(f.TimerSimulace->Enabled());
 }
@@ -426,12 +485,14 @@
     TFormFixture fx("[Regulace]\r\nTi=0\r\n");
     fx.Create();
     fx.Form().S.RxState[1] = state::RxInMessage;
+    fx.Form().S.RxState[2] = state::RxInMessage;
     TForm1& f = fx.Show();
     ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
     EXPECT_EQ(fx.Boxes.boxes[0].text, "Floating point division by zero.");
     EXPECT_EQ(f.Edit3->text(), "0");
     EXPECT_TRUE(f.S.LogOpen);
     EXPECT_EQ(f.S.RxState[1], state::RxIdle);
+    EXPECT_EQ(f.S.RxState[2], state::RxIdle);
     EXPECT_EQ(f.TimerRegulator->Interval(), 5000) << "the steps before the failure were done";
 }
 
